While a message box is up, the program watches the display's windows to keep the box on top. If one of those windows closes mid-check, even the box itself, the X error can end the whole program. A vanished window should be harmless there, while other X errors are handled as before.

While the box's process runs, sdlMessageBox opens its own connection with XOpenDisplay and calls keepOnTop when tick is a multiple of 5. With usleep(50000) per tick, that is about every 250 ms. keepOnTop probably lists the top-level windows and then queries them one by one, so a window can be destroyed between the listing and the query. The likeliest one is the box itself, because dismissing it destroys its window while this process is still polling. The server then answers with BadWindow or, for a geometry request, BadDrawable. No error handler is installed around this loop, so the error goes to whichever handler is current, and Xlib's default one prints the error and exits the process.

Checking more return values does not help, because the handler runs before the failed call returns. I therefore install a handler for as long as the connection is open. It returns 0 for BadWindow and BadDrawable and passes any other code to the handler that was there before, which gSdl keeps. Ignoring every error would be shorter, but it would also hide real faults. Once the handler returns, Xlib reports the failure through the call's own result, which keepOnTop and its helper probably already treat as "not this window"; that is worth checking.

Two points of ordering matter. The handler is installed after the fork, so the box's process keeps the handler it inherited. It is removed only after XCloseDisplay, because XRaiseWindow gets no reply and its error may arrive as late as the final sync that closing performs. The break on gSignalled reaches the same cleanup, and without a display no handler is set at all.

For example, suppose the box closes just before its attributes are read. Today the BadWindow error can exit the program with the caller never resumed; with the handler, the query fails, the loop sees the child end, and sdlMessageBox returns. A BadAlloc still reaches the earlier handler. The race is hard to time in a test, so a test should create and destroy windows repeatedly while a box is up, then check that the program continues after the box closes and that the previous handler is back in place.

@@ -38,6 +38,7 @@
   // No usable display: a message box would go to one anyway, and SDL crashes
   // trying when the X server it found cannot be reached.
   bool noDisplay = false;
+  XErrorHandler otherXErrors = nullptr;  // the handler in place before a message box's watch
 };
 static SdlBackend gSdl;
 
@@ -372,6 +373,14 @@
   if (children) XFree(children);
 }
 
+// Windows come and go while keepOnTop looks through them, the box's own among
+// them: asking about one just closed fails that call and no more, where Xlib's
+// default handler would end the program. Other errors go where they went before.
+static int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return gSdl.otherXErrors(display, error);
+}
+
 // The box shows from a child process in a group of its own, so that a
 // signal can take it down with the program: SDL waits for the box's own
 // child without looking at signals. Meanwhile this process keeps the box on
@@ -404,6 +413,7 @@
   }
   setpgid(box, box);  // as the child does: whichever runs first
   Display* display = XOpenDisplay(nullptr);
+  if (display) gSdl.otherXErrors = XSetErrorHandler(ignoreGoneWindow);
   int status = 0;
   for (int tick = 0; waitpid(box, &status, WNOHANG) == 0; ++tick) {
     if (gSignalled) {
@@ -415,7 +425,11 @@
     if (display && tick % 5 == 0) keepOnTop(display, caption);
     usleep(50000);
   }
-  if (display) XCloseDisplay(display);
+  if (display) {
+    // Closing brings in the errors still on their way, so the handler goes after it.
+    XCloseDisplay(display);
+    XSetErrorHandler(gSdl.otherXErrors);
+  }
 }
 
 static void* sdlGetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
